An open dialog that already has a file name always starts on the first entry of its filter. If the file belongs to a later entry, such as an "any file" entry, the dialog opens in a view that hides that file and its neighbours, and the user has to switch the filter each time. Make the dialog start on the first filter entry that lists its current file, ignoring case and honouring entries with several patterns. With no file name, or when no entry fits, it should start on the first entry as it does now.

Execute fills an OPENFILENAMEW and sets nFilterIndex to the constant 1, whatever name the dialog starts from. The comment at the end of the function says that FileName keeps its earlier value on a cancel and that the next dialog starts from it, so the dialog does have a memory. The filter selection ignores that memory. A user who picks a file through the second entry gets the name back next time, but the list beside it shows only what the first entry allows.

The fix is to derive the index from the name the dialog is about to show. The two inputs are at hand where nFilterIndex is set: filter, which goes into lpstrFilter, and file.data(), which goes into lpstrFile. I read the name from that buffer and not from FileName, because the buffer is what the dialog really receives. A name that does not fit the buffer is probably left out of it further up, and in that case the helper gets an empty string and the index stays at 1.

Another way would be to remember the nFilterIndex that the system dialog writes back after the user has chosen. That needs a new member in TOpenDialog, which means changing the class declaration. It would also say nothing useful when a caller sets FileName itself before the first dialog. Deriving the index from the name covers both situations without new state. The price is that a user who picks a map file while "any file" is selected comes back to the map entry. That seems right to me, because the file is still listed there.

Take the filter "Maps|*.map|Any file|*.*" with the name C:\work\notes.TXT. At present nFilterIndex is 1, so the list shows only maps and notes.TXT is missing from it. With the new helper, the part after the last separator is lowered to notes.txt, "*.map" fails on it, "*.*" accepts it, and the index becomes 2. For C:\work\town.MAP the first entry already matches once case is ignored, so the index is 1, the same as today.

FilterIndexFor walks the same null-separated list that lpstrFilter points to: a description, then its patterns, then the next description. This way the index counts exactly the entries handed to the dialog, and I do not have to split the "|" form a second time. The walk ends at an empty description, and it also ends at an empty pattern string, because two nulls in a row close the list. An empty filter therefore gives 1 at once. A description without a pattern at the end is never counted as a match.

Matching needs a small wildcard comparison. The shell has a ready-made function for this, but it lives in a library that the program may not link, and one dialog setting does not justify a new link dependency. MatchesPattern handles "*" and "?" by keeping the position of the last star and returning to it when a later character fails. I prefer this loop to a recursive version, since the name buffer can be long and the recursion depth would grow with the name. Case is folded with CharLowerBuffW, which comes from the same system library as the message box call.

Two Windows conventions need care. The pattern "*.*" means every file, including one without a dot such as README, whereas a literal comparison would demand a dot. I treat that pattern as matching any name. One entry may also hold several patterns separated by semicolons, such as "*.bmp;*.png", so each entry is split at ";" and fits when any of its patterns does. A path that ends in a separator has no file part, and the helper returns 1 for it before it looks at the filter.

The first matching entry wins, not the most specific one. A filter that begins with "Any file|*.*" therefore keeps starting on entry 1 for every name, as it does now. Searching for the narrowest pattern would move such dialogs away from the order their author chose, with little gain. When no entry matches, the helper falls back to 1, which is the present value.

Execute's result and FileName are not affected, since only the starting entry changes. The inspector receives the dialog's settings, so it sees the new index too. Any existing check that expects 1 while the dialog holds a name from a later entry would need another look, though that combination is probably rare. The comment about the cancel should mention that the kept name now also decides the filter entry.

The inspector makes this easy to pin down without a window. A test should set Filter and FileName, run Execute and compare nFilterIndex for a name in the first entry, a name in the second, an upper-case extension, the second pattern of a semicolon list, and a name without a dot against "*.*". It should also cover the cases that stay at 1: no file name, no filter, and a name that no entry accepts.

@@ -3,7 +3,8 @@
  * nothing appears on screen. TApplication's boxes go through ShowBox, which prefers the responder
  * when one is set; Execute takes a queued answer first, then the inspector, then the system
  * dialog. The hooks and the queue are shared by the whole process, and a hook stays until it is
- * replaced.
+ * replaced. A dialog whose file name is already set starts on the first filter entry that lists
+ * such a file.
  */
 #include "Toolkit.h"
 
@@ -11,6 +12,8 @@
 
 #include <commdlg.h>
 
+#include <cwchar>
+#include <sstream>
 #include <vector>
 
 namespace korvath::win32 {
@@ -33,6 +36,59 @@
 {
     static TOpenDialog::TInspector inspector;
     return inspector;
+}
+
+std::wstring LowerCase(std::wstring text)
+{
+    CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// Compares a whole name with one pattern of "*" and "?"; both are in lower case already.
+bool MatchesPattern(const std::wstring& pattern, const std::wstring& name)
+{
+    // Windows takes this one for every file, even one without a dot.
+    if (pattern == L"*.*")
+        return true;
+    std::size_t p = 0;
+    std::size_t star = std::wstring::npos; // the last star passed
+    std::size_t resume = 0;                // the first character that star has not taken
+    for (std::size_t n = 0; n < name.size();) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::wstring::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(L'*', p) == std::wstring::npos;
+}
+
+// The place, counted from 1, of the first filter entry that lists the file of path; 1 when none
+// does. The filter is in SystemFilter's form, and an empty string ends it.
+DWORD FilterIndexFor(const std::wstring& filter, const std::wstring& path)
+{
+    const std::wstring name = LowerCase(path.substr(path.find_last_of(L"\\/:") + 1));
+    if (name.empty())
+        return 1;
+    const wchar_t* description = filter.c_str();
+    for (DWORD index = 1; *description != L'\0'; ++index) {
+        const wchar_t* patterns = description + std::wcslen(description) + 1;
+        if (*patterns == L'\0')
+            break;
+        std::wistringstream list(LowerCase(patterns));
+        for (std::wstring pattern; std::getline(list, pattern, L';');)
+            if (MatchesPattern(pattern, name))
+                return index;
+        description = patterns + std::wcslen(patterns) + 1;
+    }
+    return 1;
 }
 
 } // namespace
@@ -121,7 +177,8 @@
         dialog.lStructSize = sizeof dialog;
         dialog.hwndOwner = owner_;
         dialog.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
-        dialog.nFilterIndex = 1;
+        // Only files of the selected entry are listed, so start on one that lists the last file.
+        dialog.nFilterIndex = FilterIndexFor(filter, file.data());
         dialog.lpstrFile = file.data();
         dialog.nMaxFile = static_cast<DWORD>(file.size());
         // No "file must exist": a typed name that names no file reaches the
@@ -133,7 +190,8 @@
             answer = os::WideToUtf8(file.data());
         }
     }
-    // On a cancel FileName keeps its earlier value, which the next dialog starts from.
+    // On a cancel FileName keeps its earlier value, which the next dialog starts from and picks
+    // its filter entry by.
     if (!answer)
         return false;
     FileName = *answer;
